In the file dialog's detail view, the size column shows whole kilobytes as one unbroken run of digits, so a file of several gigabytes is hard to read and easy to misjudge by a factor of ten. Rounding up to kilobytes also hides the exact size.

Group the digits of the size column the Finnish way. When the user points at a file's size, show a tool tip with the exact number of bytes in Finnish. From one megabyte up, the tip should also give the size in a suitable larger unit. Folders should still show no size.

SizeText turns a byte count into kilobytes with (bytes + 1023) / 1024 and formats the result with QString::number, which never inserts a group separator. That is fine for small files, but large ones give a seven-digit number or longer with nothing to guide the eye. The rounding also loses information: any two files whose sizes round up to the same kilobyte look identical. Nothing in the proxy offers the exact figure, because data passes every role except Qt::DisplayRole straight to QIdentityProxyModel::data.

The first half of the remedy is the grouping. I take it from QLocale, constructed explicitly for Finnish and Finland, rather than from the default locale. The texts in this proxy are Finnish whatever the desktop is set to, so the numbers should not depend on the desktop either. Inserting separators by hand would also work, but QLocale additionally supplies the decimal comma that the tool tip needs, so a single small helper, Finnish, serves both.

The second half is the exact size. I considered switching the column itself to megabytes and gigabytes, but then neighbouring rows would carry different units and could no longer be compared at a glance, and the exact count would be even further away. Keeping the column in kilobytes and adding a tool tip solves both problems. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data is enough and the dialog needs no event handling of its own. kit/FileDialog.cpp already calls UseFinnishColumns(*this), so it gets the tips without any change.

Take a file of 4831838208 bytes. Today its size cell reads "4718592 kt", and a request for its tool tip goes to the base class. With the new code the cell reads "4 718 592 kt" and the tip reads "4 831 838 208 tavua (4,5 Gt)". SizeTip starts from 4608 megabytes, divides once by 1024 and stops at 4.5 with the unit Gt. A file of 1500 bytes keeps "2 kt" in the cell, since there is nothing to group, and its tip reads "1 500 tavua".

The wording has a few edges. Finnish uses the singular after one, so a single byte has to read "1 tavu", while zero takes the same "tavua" as larger counts. Below 1024 * 1024 bytes the tip gives the byte count alone, because the cell already shows the kilobytes. With one decimal, a value just under 1024 megabytes would be printed as 1 024,0 Mt if the unit changed at exactly 1024. I therefore move to the next unit at 1023.95, where rounding would reach 1024, and such a file reads "1,0 Gt". The units end at Tt, and a larger amount simply stays in that unit.

Folders must stay as they are. Their size cell is still an empty QString, and a tool tip request on it still goes to QIdentityProxyModel::data, so I do not invent a size for them. The tip is limited to column 1, which means that tool tip requests for the name, type and date columns also take the same path as before. The existing check that the source is a QFileSystemModel covers the new role too, so files is never dereferenced when the cast fails.

The comment above data says that only display text is rewritten and that all other roles pass through, which stops being true, so it has to describe the tool tip as well. The summary at the top of the file should mention it too. The separator in Qt's Finnish locale data is probably a no-break space rather than an ordinary one. That suits a number in a narrow column, but any check that compares text has to allow for it.

A test should put the proxy over a QFileSystemModel and pin a cell below 1000 kilobytes, which must be unchanged, and one above, which must be grouped. For the tip it should cover zero bytes, one byte, a size just below and exactly at 1024 * 1024, and a size just under a gigabyte that rounds up into the next unit. A folder should give an empty size and no tip of ours. Sparse files would probably keep the large cases cheap.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's file dialog into Finnish in two ways. A QTranslator subclass answers lookups from a
  * fixed table keyed by Qt context and English source text. A proxy model rewrites the size, type
- * and date columns of a QFileSystemModel. InstallFileDialogTexts installs the translator on the
- * application once, and UseFinnishColumns puts the proxy on a given browser.
+ * and date columns of a QFileSystemModel and gives file sizes a tool tip with the exact size.
+ * InstallFileDialogTexts installs the translator on the application once, and UseFinnishColumns
+ * puts the proxy on a given browser.
  */
 #include "kit/FileDialogTexts.h"
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include "platform/core/AnsiString.h"
 #include "platform/forms/QtText.h"
@@ -120,15 +123,19 @@
 class FinnishColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // QFileSystemModel columns are 1 size, 2 type and 3 date. Only their display text is
-    // rewritten, and only when the source really is a QFileSystemModel; the name column and all
-    // other roles pass through unchanged.
+    // QFileSystemModel columns are 1 size, 2 type and 3 date. Their display text is rewritten and
+    // the size of a file gets a tool tip, but only when the source really is a QFileSystemModel;
+    // the name column and all other roles pass through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const bool sizeTip = role == Qt::ToolTipRole && index.column() == 1;
+        if ((role != Qt::DisplayRole && !sizeTip) || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         QFileInfo info = files->fileInfo(mapToSource(index));
+        // Folders show no size, so they get no size tip either.
+        if (sizeTip)
+            return info.isDir() ? QIdentityProxyModel::data(index, role) : QVariant(SizeTip(info.size()));
         switch (index.column()) {
         // Folders show no size.
         case 1: return info.isDir() ? QString() : SizeText(info.size());
@@ -139,8 +146,29 @@
     }
 
 private:
-    // In whole kilobytes, rounded up.
-    static QString SizeText(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + ToQString(" kt"); }
+    // Groups digits and writes the decimal comma the Finnish way, whatever the desktop's locale.
+    static QLocale Finnish() { return QLocale(QLocale::Finnish, QLocale::Finland); }
+    // In whole kilobytes, rounded up, with the digits in groups of three.
+    static QString SizeText(qint64 bytes) { return Finnish().toString((bytes + 1023) / 1024) + ToQString(" kt"); }
+    // The exact size, for example "1 500 tavua". From one megabyte up a larger unit follows it,
+    // as in "4 831 838 208 tavua (4,5 Gt)".
+    static QString SizeTip(qint64 bytes)
+    {
+        if (bytes == 1)
+            return ToQString("1 tavu");
+        const QString exact = Finnish().toString(bytes);
+        if (bytes < 1024 * 1024)
+            return exact + ToQString(" tavua");
+        static const char* const units[] = {"Mt", "Gt", "Tt"};
+        double amount = bytes / (1024.0 * 1024.0);
+        std::size_t unit = 0;
+        // From 1023.95 up, one decimal would round to 1024,0: the next unit's 1,0 reads better.
+        while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+            amount /= 1024;
+            ++unit;
+        }
+        return ToQString("%1 tavua (%2 %3)").arg(exact, Finnish().toString(amount, 'f', 1), ToQString(units[unit]));
+    }
     // Folders read as folders; for example a file with suffix "png" reads "PNG-tiedosto", and a
     // file without a suffix gets the plain file word.
     static QString TypeText(const QFileInfo& info)
